The toy models are unlit, and each box has one colour on all six faces. When a toy is seen from a corner, the front, side and top of a box run together into one flat patch, so a cabinet or a radio body reads as a silhouette instead of a solid.

Give the faces of every toy box distinct shades of the box's colour by direction, so that the edges show without lighting. Front and back should keep the colour given, and transparency must not change. Box sizes and positions, and the television's picture, must stay as they are.

The local AddBox takes one argb and hands it to placeholder::AddBox twice, once for the upright faces and once for the top and bottom. Its comment says as much: a box in one colour all round. The comment at the head of the file says that the models are unlit, so nothing later separates one face from the next. The normals exist, but without lighting they do not change what the player sees. Where two faces of a box meet, there is simply no visible edge.

The cabinet colour 0xFFB4783C shows this. Today all six faces of a cabinet box are 0xFFB4783C, whichever way they point. With shading by direction, the front and back stay 0xFFB4783C, the left and right become 0xFF7E542A, the top becomes 0xFF996633 and the underside becomes 0xFF634221. From a corner, the three faces in view then have three different colours, and the box reads as solid.

The smallest step would be to pass a different colour as the last argument of placeholder::AddBox. That argument covers the top and bottom together, and the front would still merge with the sides. For a toy standing on the ground, the vertical edge between front and side is probably the one seen most often, so this would fix the less important half. Changing the shared helper is not attractive either, because the common objects use those shapes too and their look should not move with the toys. I therefore build the six faces here from Shape::Vertex and Shape::Strip, which AddPicture already uses in the same way.

Turning lighting on for these models would be another route, but the shared shape code writes unlit strips, and lit toys would then depend on the scene's lights. Fixed shades are predictable and need no change to the chunk format. I choose 100 percent for front and back, 85 for the top, 70 for left and right and 55 for the underside. This suggests light from above while the named colour stays on the face that carries the detail. I scale downwards only, because a lighter top would be lost on white, whose channels are already at 255.

Shade works on the three low bytes one at a time and copies the alpha byte unchanged, so an opaque colour stays opaque. Integer division rounds down, and no channel can overflow because every percentage is at most 100. For the white 0xFFFFFFFF the left and right faces become 0xFFB2B2B2, the top 0xFFD8D8D8 and the underside 0xFF8C8C8C. The dark speaker colour 0xFF2A2A30 gives 0xFF1D1D21 at the sides. That step is small in absolute terms, but the faces still differ.

Each face uses the same lo and hi corners, so the extent of a box does not change, and neither does the farthest vertex that Shape::Radius looks for. I order the corners so that the first triangle of each strip faces along its normal. Strip also adds the opposite winding, so the faces show whatever the cull mode is. AddPicture does not go through AddBox, so the television's picture keeps its single colour and its texture coordinates.

There is a modest cost. A shape keeps one part per colour, and each part becomes a material chunk and a strip chunk, so a colour that used to need one part now needs up to four. With a handful of colours per toy, I consider that acceptable. Callers still receive their models through AL_ToyModel in the same way, and the crayons that the drawing creature holds simply gain the shading. The comments that describe the boxes and the colour constants have to say what the faces now show.

A test should pin down that a toy's polygon list contains the plain body colour as well as its three darker shades, all with the alpha they started with. It should also check that the model's radius is unchanged and that the screen still reports the picture number it was given. The existing checks compare model pointers and the screen's picture number, and neither depends on the colour of a box.

@@ -1,4 +1,5 @@
-// The toys' placeholder models: boxes in the toys' colours, unlit, made with
+// The toys' placeholder models: boxes in the toys' colours, unlit but shaded
+// by the direction of each face so that their edges show, made with
 // the common objects' placeholder shapes (`src/object/placeholder_shape.h`)
 // and written as chunk models under object nodes into game-allocator blocks
 // (their 32-bit pointer fields hold low-arena addresses).
@@ -20,9 +21,40 @@
 using placeholder::Shape;
 using placeholder::Vec;
 
-// A box in one colour all round.
+// How much of a box's colour its faces show, in percent; front and back show all of it.
+constexpr std::uint32_t kTopShade = 85;
+constexpr std::uint32_t kSideShade = 70;
+constexpr std::uint32_t kUnderShade = 55;
+
+// The colour with red, green and blue at `percent` (0 to 100) of their value, the alpha kept.
+constexpr std::uint32_t Shade(std::uint32_t argb, std::uint32_t percent) {
+    std::uint32_t out = argb & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= (((argb >> shift) & 0xFF) * percent / 100) << shift;
+    return out;
+}
+
+// A flat face with normal n, its corners in strip order.
+void AddFace(Shape& s, std::uint32_t argb, Vec n, Vec a, Vec b, Vec c, Vec d) {
+    s.Strip(argb, {s.Vertex(a, n), s.Vertex(b, n), s.Vertex(c, n), s.Vertex(d, n)});
+}
+
+// A box of one colour: front and back (+z, -z) in the colour itself, the
+// other faces in darker shades of it.
 void AddBox(Shape& s, Vec lo, Vec hi, std::uint32_t argb) {
-    placeholder::AddBox(s, lo, hi, argb, argb);
+    const std::uint32_t side = Shade(argb, kSideShade);
+    AddFace(s, argb, {0, 0, 1}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z},
+            {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z});
+    AddFace(s, argb, {0, 0, -1}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z},
+            {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z});
+    AddFace(s, side, {1, 0, 0}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z},
+            {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z});
+    AddFace(s, side, {-1, 0, 0}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z},
+            {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z});
+    AddFace(s, Shade(argb, kTopShade), {0, 1, 0}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z},
+            {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z});
+    AddFace(s, Shade(argb, kUnderShade), {0, -1, 0}, {lo.x, lo.y, hi.z}, {lo.x, lo.y, lo.z},
+            {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z});
 }
 
 // A square facing +z at depth z from (x0, y0) to (x1, y1), the picture across it.
@@ -89,6 +121,7 @@
     return node;
 }
 
+// The colours as a box's front and back show them.
 constexpr std::uint32_t kCabinet = 0xFFB4783Cu;
 constexpr std::uint32_t kFrame = 0xFF3C3C46u;
 constexpr std::uint32_t kMetal = 0xFFA0A0AAu;
